Reading a text file whose lines end in CR LF copies every line byte by byte into a second string, because the CR before the LF is treated like a stray CR inside the text. A very long line then also needs its memory twice. When the read buffer has to grow, the unread tail can be copied twice as well. Please rework the line reading so that a line whose CRs all stand at its end is handed out without a copy, and the tail moves at most once per refill. The lines returned, including those before byte 26 and at the end of the data, must stay exactly the same.

The cost sits at the end of `VolgendeRegel`. The raw line runs up to its LF, so in a CR LF file it still contains the CR. The check `ruw.find('\r') == std::string_view::npos` fails for every such line, and the code falls through to the branch that clears `regel_`, reserves `lengte` bytes and pushes every character other than CR one at a time. That branch is meant for odd lines, yet with CR LF line ends it is the normal path.

For an ordinary line this is wasted work, and for a very long one it is also wasted memory. The whole line is already in `buffer_`, and `regel_` then reserves nearly the same number of bytes again. The result differs from what is in the buffer only by the last byte, and a `std::string_view` can leave that byte out by being one shorter.

So the first step is to take the CRs off the end of the view before asking whether any CR remains. I take off all of them rather than just one, because the present loop drops every CR, and a line ending in CR CR LF must keep giving the same text. After that, `find` only succeeds when a CR stands before some other byte, and only then is a copy really needed.

Take the bytes `0 HEAD\r\n`. Today `lengte` is 7, `find` gives 6, `regel_` reserves 7 bytes and receives six `push_back` calls, and `regel` points at `regel_`. With the new lines `ZonderEindCr` turns the seven bytes into a view of six, `find` gives `npos`, and `regel` is those six bytes in the buffer. The caller reads `0 HEAD` both times.

Now take `a\rb\r\n`. The raw line has four bytes, `a`, CR, `b`, CR. Today the loop produces `ab`. With the new lines the last CR goes first, which leaves three bytes with a CR at index 1, so the copy still happens. `KopieerZonderCr` appends the run `a`, skips the CR, appends the run `b`, and the result is again `ab`.

I considered removing such inner CRs inside `buffer_` itself, since the reader owns that memory, which would make the copy disappear altogether. But it would rewrite bytes in the buffer for a rare case and leave `regel_` without a purpose, while `regel_` is a member declared in the header as the place for exactly such lines. Keeping it and copying in runs is the smaller step. `KopieerZonderCr` still reserves the full size up front, so the string grows at most once per line.

The second unnecessary copy is in `Vul`. It first moves the unread tail to the front with `memmove` when `begin_ > 0`, and only afterwards checks whether the room is enough. If it is not, a larger buffer is allocated and the same tail is copied again with `memcpy`. Suppose `capaciteit_` is 65536, `blok_` is 131072 and 100 unread bytes stand at the end of the buffer. The room after the move is 65436, which is less than 65536, so the buffer doubles and those 100 bytes travel twice.

The decision to grow depends only on the length of the tail, not on where the tail stands. I can therefore compute `staart` first, double `nieuw` while `nieuw - staart` is below `blok_ / 2`, and then either copy from `begin_` straight into the larger buffer or move within the present one. The resulting capacity is the same as before: in the example the first doubling gives 131072, and the room of 130972 is enough. The subtraction cannot wrap, because the tail always fits in the present capacity.

The order of the assignments in `Vul` matters. `begin_` and `eind_` should change only after the allocation has succeeded. If `new char[nieuw]` throws, the reader then still describes the old buffer correctly, with the tail where it was. The present code is also consistent in that situation, since it finishes the move before allocating, so this is something to preserve rather than a fault to repair.

The search for the line end needs some care, because the trimming builds on its result. At present `lf` can point at an LF or at byte 26, and the later condition has to look at `klaar_`, `lf` and `*lf` together to tell the cases apart. I want one pointer, `einde`, that is the LF, byte 26 or `nullptr`, and one test after the search for whether the line ended at an LF. `ZoekEinde` keeps the present precedence: byte 26 counts only when it stands before the first LF, and only when `ctrlZIsEinde_` is true.

The loop must also go on searching only new bytes after a refill. The present `gezocht` is an absolute position that is recomputed after `Vul` has moved the tail. I count from the start of the line instead: `doorzocht` is the number of bytes of this line that hold no end, and it stays right wherever `Vul` puts them. The pointer to the start of the line is still taken after the loop, when no further refill can make it stale.

The end of the data has its own edge cases. An empty rest, or byte 26 at the start of a line, must return false, whereas a rest consisting of a single CR returns an empty line today because its raw length is 1. For that reason the test for a length of 0 has to come before the CRs are taken off. If the order were reversed, a file ending in `\r` after its last LF would lose an empty line, and the same would happen with a CR right before byte 26.

One difference lies in where the returned view points. For a CR LF line it now refers to the buffer, as it already does for a line without any CR, so the next refill may overwrite it. The header promises validity only until the following call, and `GedcomLezer.cpp` calls `VolgendeRegel` in a plain while loop. A caller that kept the view longer would already go wrong with LF files, so I expect nothing to depend on it, although the callers are worth a quick check.

Tests should pin down the text and not the pointers. Useful inputs are LF, CR LF and CR CR LF line ends, a CR in the middle and at the start of a line, a last line with and without a CR, and a CR just before byte 26, with `ctrlZIsEinde` both true and false. A source that returns only a few bytes per `Lees` should give the same lines as one large read, with a CR and its LF falling into different reads. A line longer than 65536 bytes that follows a short one exercises growth while `begin_` is above 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Block-wise line reading of 8-bit text files.
+// Block-wise line reading of 8-bit text files. A line is handed out as a view into the block
+// buffer; only a line with a CR before some other byte of it is copied.
 #include "genealogy/TekstRegels.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 constexpr std::size_t EersteBlok = 1 << 16;
 constexpr std::size_t BlokGrootte = 1 << 20;
 constexpr char CtrlZ = 26;
+
+// The first `byte` in [van, tot); nullptr when there is none.
+const char* ZoekByte(const char* van, const char* tot, char byte) {
+    return static_cast<const char*>(std::memchr(van, byte, static_cast<std::size_t>(tot - van)));
+}
+
+// The first byte in [van, tot) that ends a line: an LF or, with `ctrlZ`, byte 26; nullptr when
+// there is none.
+const char* ZoekEinde(const char* van, const char* tot, bool ctrlZ) {
+    const char* lf = ZoekByte(van, tot, '\n');
+    const char* z = ctrlZ ? ZoekByte(van, lf != nullptr ? lf : tot, CtrlZ) : nullptr;
+    return z != nullptr ? z : lf;
+}
+
+// The line without the CRs at its end: a shorter view, no copy.
+std::string_view ZonderEindCr(std::string_view regel) {
+    while (!regel.empty() && regel.back() == '\r') {
+        regel.remove_suffix(1);
+    }
+    return regel;
+}
+
+// Makes `doel` the line `ruw` without its CRs, copying the runs between them whole.
+void KopieerZonderCr(std::string_view ruw, std::string& doel) {
+    doel.clear();
+    doel.reserve(ruw.size());
+    while (!ruw.empty()) {
+        const std::size_t stuk = std::min(ruw.find('\r'), ruw.size());
+        doel.append(ruw.data(), stuk);
+        ruw.remove_prefix(std::min(stuk + 1, ruw.size()));
+    }
+}
 }  // namespace
 
 BestandBron::BestandBron(const std::string& pad) : pad_(pad) {
@@ -73,22 +106,23 @@
     if (bronOp_) {
         return false;
     }
-    // Keep the unread tail at the front; grow only when one line fills the whole buffer.
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, eind_ - begin_);
-        eind_ -= begin_;
-        begin_ = 0;
+    // Bring the unread tail to the front in one go: into a larger buffer when this one would
+    // leave too little room for a read, else within this one.
+    const std::size_t staart = eind_ - begin_;
+    std::size_t nieuw = capaciteit_;
+    while (nieuw - staart < blok_ / 2) {
+        nieuw *= 2;
     }
-    if (capaciteit_ - eind_ < blok_ / 2) {
-        std::size_t nieuw = capaciteit_ * 2;
-        while (nieuw - eind_ < blok_ / 2) {
-            nieuw *= 2;
-        }
+    if (nieuw != capaciteit_) {
         std::unique_ptr<char[]> groter(new char[nieuw]);
-        std::memcpy(groter.get(), buffer_.get(), eind_);
+        std::memcpy(groter.get(), buffer_.get() + begin_, staart);
         buffer_ = std::move(groter);
         capaciteit_ = nieuw;
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, staart);
     }
+    begin_ = 0;
+    eind_ = staart;
     const std::size_t ruimte = capaciteit_ - eind_;
     const std::size_t gelezen = bron_.Lees(buffer_.get() + eind_, ruimte);
     if (gelezen == 0) {
@@ -118,60 +152,34 @@
     if (klaar_) {
         return false;
     }
-    std::size_t gezocht = begin_;  // bytes before this hold neither LF nor byte 26
-    const char* lf = nullptr;
-    for (;;) {
-        const char* start = buffer_.get() + gezocht;
-        const std::size_t rest = eind_ - gezocht;
-        lf = static_cast<const char*>(std::memchr(start, '\n', rest));
-        const char* grens = lf != nullptr ? lf : start + rest;
-        const char* z = ctrlZIsEinde_
-                            ? static_cast<const char*>(std::memchr(start, CtrlZ, grens - start))
-                            : nullptr;
-        if (z != nullptr) {
-            lf = z;
-            klaar_ = true;
-            break;
+    // The byte that ends the line (LF or byte 26); nullptr when the data stops without one.
+    const char* einde = nullptr;
+    std::size_t doorzocht = 0;  // bytes of this line without an end, wherever Vul moves them
+    do {
+        einde = ZoekEinde(buffer_.get() + begin_ + doorzocht, buffer_.get() + eind_,
+                          ctrlZIsEinde_);
+        doorzocht = eind_ - begin_;
+    } while (einde == nullptr && Vul());
+
+    const char* eerste = buffer_.get() + begin_;
+    const bool totLf = einde != nullptr && *einde == '\n';
+    const std::size_t lengte =
+        einde != nullptr ? static_cast<std::size_t>(einde - eerste) : eind_ - begin_;
+    begin_ += lengte + (einde != nullptr ? 1 : 0);
+    if (!totLf) {
+        klaar_ = true;
+        if (lengte == 0) {
+            return false;  // byte 26 or the end at the start of a line: no further line
         }
-        if (lf != nullptr) {
-            break;
-        }
-        const std::size_t totNu = eind_ - begin_;
-        if (!Vul()) {
-            break;
-        }
-        gezocht = begin_ + totNu;  // Vul moved the unread tail to the front
     }
 
-    const char* eerste = buffer_.get() + begin_;
-    std::size_t lengte;
-    if (lf != nullptr) {
-        lengte = static_cast<std::size_t>(lf - eerste);
-        begin_ += lengte + 1;
-    } else {
-        lengte = eind_ - begin_;
-        begin_ = eind_;
-        klaar_ = true;
-        if (lengte == 0) {
-            return false;  // the data ended right after a line feed
-        }
-    }
-    if (klaar_ && lf != nullptr && *lf == CtrlZ && lengte == 0) {
-        return false;  // byte 26 at the start of a line ends the data without a line
-    }
-
-    std::string_view ruw(eerste, lengte);
+    // Only now, since a last line of nothing but CRs still counts as an empty line.
+    const std::string_view ruw = ZonderEindCr(std::string_view(eerste, lengte));
     if (ruw.find('\r') == std::string_view::npos) {
         regel = ruw;
         return true;
     }
-    regel_.clear();
-    regel_.reserve(lengte);
-    for (char c : ruw) {
-        if (c != '\r') {
-            regel_.push_back(c);
-        }
-    }
+    KopieerZonderCr(ruw, regel_);
     regel = regel_;
     return true;
 }
